The record of the marked cells keeps its bounding rectangle as four separate sides and the removal decision as two booleans, although whole rows and whole columns are never removed together. Code that uses the record has to translate these back into an axis, and the test for whether the marked cells stay and need empty text rings is written out twice. Please express the rectangle and the removal direction in the axis terms the cell helpers already use, and state that test once. Copy, cut, clear and delete must behave exactly as they do today.

MarkedCells is what the cell block operations work from: the indexes of the marked cells, their bounding rectangle and the decision whether a cut or delete takes whole rows or columns out. The rectangle is held as left, top, right and bottom, and the decision as removeRows and removeColumns. Both choices are awkward, because the geometry helpers around them, cellPos and farEdge, take an axis number, where 0 is x and 1 is y.

The two booleans can describe four states, but only three of them occur. findMarkedCells assigns them only when rows != columns, so at most one of them is true, and they both stay false otherwise. Nothing in the struct says so. A reader of clearMarkedCells sees `marked.removeRows ? 1 : 0` and has to go back to findMarkedCells to learn that a zero there really means columns and cannot mean both or neither.

The cost shows in the code that reads the record. clearMarkedCells first joins the two flags into remove, then turns removeRows into an axis, and then uses that axis in two conditional expressions to choose between top and left, and between the height and the width of the rectangle. That is a translation from axis terms to named sides and back again. findMarkedCells has the same problem in another form: it seeds four fields from the first marked cell and then updates the same four fields with std::min and std::max, one statement per side.

The second repetition is the clears condition. runCellBlockOp and takeCellBlock each spell out that the operation is not a copy and that neither flag is set before they call makeEmptyRings. The two expressions have to agree, because clearMarkedCells takes its rings by position when the cells stay. If one of the callers were changed alone, a cell that stays could find no ring waiting for it.

I store the rectangle as start[2] and end[2], indexed by axis, with the start inclusive and the end exclusive, as farEdge already defines it. The decision becomes one number, removeAxis: 1 when whole rows go, 0 when whole columns go, and -1 when the marked cells stay. The impossible state can then no longer be written down, and clearMarkedCells can use the number directly as its axis. Two small members answer the questions that readers ask: removes() for whether cells leave the table, and empties(op) for whether the operation leaves them in place without their texts.

A smaller step would be to keep the four sides and replace only the two flags. I decide against it because the conditional expressions for from and gap would then remain, and they are the part that is easiest to get wrong. Another possibility is to merge the preparation in runCellBlockOp and takeCellBlock into one function. However, runCellBlockOp also has a temporary mark to undo on failure, which takeCellBlock does not have, so a shared function would need to serve two different ways of failing. Sharing only the condition removes the real risk and leaves the order of the allocations alone.

I use plain int arrays for start and end. The index is an int axis throughout this code, and a plain array accepts it without a cast to std::size_t. It also needs no further header. The default of -1 for removeAxis keeps the early return in findMarkedCells correct: an empty selection, a copy, a cut of contents and a clear all leave the function before the decision is made, so they report that no cell is removed.

As an example, take a table 300 wide and 200 high with a marked block from x 0 to 300 and y 50 to 100, and cut it. At present left is 0, top is 50, right is 300 and bottom is 100. Then rows is true, columns is false, and removeRows is set, so clearMarkedCells derives axis 1, from 50 and gap 50. With the new fields start is {0, 50} and end is {300, 100}, and removeAxis is 1. The axis is read straight from the record, from is start[1], which is 50, and gap is 100 - 50, which is again 50.

Now take a block in the same table from x 100 to 150 and y 50 to 100, also cut. It spans neither direction, so rows and columns are both false. Today both flags stay false and clears is true in the calling function. Under the new lines removeAxis stays -1, removes() is false and empties(kCellBlockCut) is true, so the same number of empty rings is made. If the block covers the whole table, rows and columns are both true, the two are still equal, and the result is the same: the cells are emptied and not removed.

The seeding of the rectangle deserves care, because zero-initialised arrays would pin the start to 0 if they took part in the first comparison. I take `first` from marked.cells.empty() before the index is pushed, and the first marked cell sets both ends of each axis directly. For a single cell at x 100 that is 50 wide, start[0] is 100 and end[0] is 150, just as left and right are today. Later cells go through std::min and std::max on plain int values, so the explicit template argument on std::min is no longer needed.

copyMarkedCells has to follow, since it subtracts the block's corner from each position and takes the size of the copy from the rectangle. It copies both coordinates by name, so I index the arrays with 0 and 1 there and do not add a loop. Its comment speaks of left being 100, which would name a field that no longer exists, so I reword it to speak of the block's start.

Nothing that a caller can observe changes. The row commands and the tests reach this code through functions such as cellBlockKey and runCellBlockOp, and their signatures and results stay as they are. Tests should pin down four cuts: a block of full rows, a block of full columns, the whole table, and a block that spans neither direction. The first two should close the gap along the right axis, and the last two should keep every cell with an empty text. A copy of a block away from the table's corner should also yield positions relative to that block.

@@ -98,9 +98,16 @@
 // What takeCellBlock works from: the marked cells and their bounding rectangle.
 struct MarkedCells {
     std::vector<int> cells;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool removeRows = false;
-    bool removeColumns = false;
+    // The rectangle, indexed by axis as cellPos and farEdge are: start is inclusive, end exclusive.
+    int start[2] = {};
+    int end[2] = {};
+    // The axis along which the remaining cells close the gap: 1 when whole rows go, 0 when whole
+    // columns go, -1 when the marked cells stay in the table.
+    int removeAxis = -1;
+    bool removes() const { return removeAxis >= 0; }
+    // Whether the operation leaves the marked cells in place without their texts, so that each of
+    // them needs an empty ring.
+    bool empties(int op) const { return op != kCellBlockCopy && !removes(); }
 };
 
 // Besides collecting indexes in ascending order, this decides whether a cut or delete takes whole
@@ -112,32 +119,26 @@
         const CellRec& cell = curCells()[i];
         if (!isMarked(cell))
             continue;
-        // The first marked cell seeds the rectangle; starting from zeros would pin left and top to
-        // 0.
-        if (marked.cells.empty()) {
-            marked.left = cell.x;
-            marked.top = cell.y;
-            marked.right = farEdge(cell, 0);
-            marked.bottom = farEdge(cell, 1);
+        // The first marked cell seeds the rectangle; starting from zeros would pin its start to 0.
+        const bool first = marked.cells.empty();
+        for (int axis = 0; axis < 2; ++axis) {
+            const int start = cellPos(cell, axis);
+            const int end = farEdge(cell, axis);
+            marked.start[axis] = first ? start : std::min(marked.start[axis], start);
+            marked.end[axis] = first ? end : std::max(marked.end[axis], end);
         }
-        marked.left = std::min<int>(marked.left, cell.x);
-        marked.top = std::min<int>(marked.top, cell.y);
-        marked.right = std::max(marked.right, farEdge(cell, 0));
-        marked.bottom = std::max(marked.bottom, farEdge(cell, 1));
         marked.cells.push_back(i);
     }
-    // Cutting contents and clearing keep the cells, so the two remove flags stay false for them.
+    // Cutting contents and clearing keep the cells, so no axis is set for them.
     if (marked.cells.empty() || (op != kCellBlockCut && op != kCellBlockDelete))
         return marked;
-    const bool rows = marked.left == 0 && marked.right == box->contentWidth;
-    const bool columns = marked.top == 0 && marked.bottom == box->contentHeight;
+    const bool rows = marked.start[0] == 0 && marked.end[0] == box->contentWidth;
+    const bool columns = marked.start[1] == 0 && marked.end[1] == box->contentHeight;
     // Exactly one direction must be spanned. In a table 300 by 200, a block from x 0 to 300 and y
     // 50 to 100 removes rows. A block covering the whole table spans both ways and is only
     // emptied, as is one spanning neither.
-    if (rows != columns) {
-        marked.removeRows = rows;
-        marked.removeColumns = columns;
-    }
+    if (rows != columns)
+        marked.removeAxis = rows ? 1 : 0;
     return marked;
 }
 
@@ -149,10 +150,10 @@
     for (std::size_t k = 0; k < marked.cells.size(); ++k) {
         const CellRec& source = curCells()[marked.cells[k]];
         CellRec& cell = copy->cells[k];
-        // Positions become relative to the block's corner: with left at 100, a cell at x 120 lands
-        // at 20 in the copy.
-        cell.x = static_cast<int16_t>(source.x - marked.left);
-        cell.y = static_cast<int16_t>(source.y - marked.top);
+        // Positions become relative to the block's corner: with the block starting at x 100, a cell
+        // at x 120 lands at 20 in the copy.
+        cell.x = static_cast<int16_t>(source.x - marked.start[0]);
+        cell.y = static_cast<int16_t>(source.y - marked.start[1]);
         cell.width = source.width;
         cell.height = source.height;
         cell.setHeight = source.setHeight;
@@ -167,8 +168,8 @@
         cell.marks = 0;
         cell.needsRelayout = 0;
     }
-    copy->contentWidth = static_cast<int16_t>(marked.right - marked.left);
-    copy->contentHeight = static_cast<int16_t>(marked.bottom - marked.top);
+    copy->contentWidth = static_cast<int16_t>(marked.end[0] - marked.start[0]);
+    copy->contentHeight = static_cast<int16_t>(marked.end[1] - marked.start[1]);
     calcFrameSize(copy);
     return copy;
 }
@@ -178,7 +179,7 @@
     // Takes the rings by position: ring k belongs to marked cell k, so the stock must have been
     // filled for the same list unless whole rows or columns go.
     setDocModified(kDocModified);
-    const bool remove = marked.removeRows || marked.removeColumns;
+    const bool remove = marked.removes();
     for (std::size_t k = 0; k < marked.cells.size(); ++k) {
         int index = marked.cells[k];
         // The indexes were gathered before the first drop, so this loop relies on dropped cells
@@ -196,9 +197,9 @@
     // Closes the gap left by the removed band. With rows from y 50 to 100 gone, a cell at y 100
     // moves to 50, while one that starts above 50 stays where it is.
     if (remove) {
-        const int axis = marked.removeRows ? 1 : 0;
-        const int from = axis == 1 ? marked.top : marked.left;
-        const int gap = axis == 1 ? marked.bottom - marked.top : marked.right - marked.left;
+        const int axis = marked.removeAxis;
+        const int from = marked.start[axis];
+        const int gap = marked.end[axis] - from;
         for (int i = 0; i < curCount(); ++i) {
             CellRec& cell = curCells()[i];
             if (cell.live && cellPos(cell, axis) >= from)
@@ -355,8 +356,7 @@
     }
     // Empty rings are needed only where cells stay in the table. Removed cells take their texts
     // with them.
-    const bool clears = op != kCellBlockCopy && !(marked.removeRows || marked.removeColumns);
-    if (clears && !makeEmptyRings(emptyRings, static_cast<int>(marked.cells.size())))
+    if (marked.empties(op) && !makeEmptyRings(emptyRings, static_cast<int>(marked.cells.size())))
         return freeScrapBox(copy), unmark(), false;
     // Last step that can fail. makeBoxPara has freed the copy by then, so only the mark is undone.
     if (toScrap && !(scrapPara = makeBoxPara(copy)))
@@ -384,10 +384,9 @@
     if (op <= kCellBlockCut && !(copy = copyMarkedCells(marked)))
         return nullptr;
     RingStock emptyRings;
-    const bool clears = op != kCellBlockCopy && !(marked.removeRows || marked.removeColumns);
     // The copy is not yet handed out, so it is freed here before the marked cells have been
     // touched.
-    if (clears && !makeEmptyRings(emptyRings, static_cast<int>(marked.cells.size()))) {
+    if (marked.empties(op) && !makeEmptyRings(emptyRings, static_cast<int>(marked.cells.size()))) {
         freeScrapBox(copy);
         return nullptr;
     }
